The contact sheet code stays silent when something goes wrong. A frame for a cell outside the grid, or a null frame, vanishes without a trace, as does a sheet image that cannot be created. A refused layout yields one sentence for the user that omits the computed sizes. Please make it report misuse and failures as warnings by default. Detail on layouts, cells, labels and substituted fonts should appear on request, through Qt's logging rules under the name imaging.contactsheet. Returned messages and drawn sheets must stay as they are.

A contact sheet that comes out wrong is hard to explain afterwards, because the code that draws it keeps its decisions to itself. addFrame returns early for an index outside the grid and for a null frame, and the two cases share one condition, so even a debugger stop at the return does not say which of them applied. The result is a blank cell, or a missing frame, with nothing to say why. That is the main gap I want to close.

layoutError has a milder form of the same problem. It returns a translated sentence meant for the user, and that sentence is deliberately short. When cells are too narrow it names the columns and the sheet width but not the cell width that failed the comparison with 16. When a sheet is too large it gives the tighter of two limits, without saying whether MaxHeight or MaxPixels was exceeded. The display size that shaped the pictures does not appear at all.

The display size matters because callers do not all pass the same one. The command line and the dialog check a layout with an empty QSize, while the batch worker checks it with the video's real display size. A layout can therefore pass the first check and be refused later for a tall video, so the refusals that depend on geometry should carry the display size they used.

I use a Qt logging category instead of plain qDebug or qWarning calls. Qt is already the library in use, and a category gives one name that can be switched at run time without a rebuild. Its default threshold is QtWarningMsg, so warnings show and debug output stays off. That suits a command line tool, whose error stream should not fill up with layout details during a normal run.

The split between the two levels follows who is at fault. A bad cell index, a null frame, a layout that fails its own check, a sheet image that cannot be created and a reduction that gives no picture all mean that something is broken, so they are warnings. A refused layout is an ordinary answer to a user's input, and the dialog probably asks again as values change, so refusals are debug output.

Take a layout of 20 columns, 200 pixels wide, with a spacing of 8. Today layoutError works out a cell width of 1, compares it with 16 and returns "20 columns do not fit in 200 pixels." The returned text stays exactly that. With debug output on, the log also has a line saying that the cells are too narrow, followed by the layout, the derived sizes with the cell width of 1, and the display size. A reader can then see how far the layout is from fitting.

Now take a sheet of 4 by 4 cells and a call to addFrame with index 16 and a time of 5000 ms. The valid indices run from 0 to 15, so the call returns at once today and leaves no sign. Afterwards it still returns without drawing, but a warning says that the frame at 5000 ms is left out because cell 16 is outside a sheet of 16 cells. An off-by-one error in a caller becomes obvious from that one line.

To tell the two early returns apart I split the shared condition in addFrame. The index is tested first, so a call with both a bad index and a null frame gives one warning, about the index. The order of the tests has no effect on the sheet, since both paths leave it alone.

There is a third failure in addFrame that is easy to miss. If resizeToProfile gives a null image, drawImage has nothing to paint, yet m_times still takes the time, so the cell ends up with a label and no new picture. I keep that behaviour, because changing what the sheet shows is a separate decision, but it now gives a warning with the size of the frame and of the cell. Drawing over a filled cell and clamping a negative time to 0 are legitimate, so they are only debug lines.

In the constructor I call layoutError again and warn if it returns a message. The class expects its callers to check the layout first, and a forgotten check currently shows only in the result. The repeated check is a little arithmetic, done once for each sheet. I do not refuse to build the sheet, because a constructor that suddenly behaves differently would be a change for callers. The null test right after the QImage is created covers the other failure with a warning only, and filling and painting still carry on with no image behind them.

image() makes a decision of its own: every label shows milliseconds once two frames share a whole second. With times of 12000 and 12400 ms both fall in second 12, and the labels become 00:00:12.000 and 00:00:12.400. The picture stays the same, but the debug output names second 12 as the reason. I skip the set lookup once sameSecond is true, which leaves the outcome alone and keeps a sheet full of close frames from repeating the message. The summary line with the number of filled cells helps when image() is called before the sheet is complete.

Labels can also be wider than their cell. The smallest accepted cell is 16 pixels wide, far too narrow for a time with hours, minutes and seconds, and drawText clips to the rectangle it gets. I measure the labels and report the widest one when it exceeds m_cellWidth. Since image() probably runs after each frame during a batch, the measuring happens only while debug output is enabled. The font function has a related cause to report: if DejaVu Sans is missing, Qt substitutes another family with other widths, so I compare the requested family with the one QFontInfo returns, under the same condition.

For the output itself I give Layout and Geometry small QDebug operators next to the geometry code. Several messages print these values, and writing the fields out at each place would let the wording drift apart. The operators use QDebugStateSaver, so the spacing of whatever follows them on the line is preserved. They sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the warnings first: one for an index equal to cellCount(), one for a null frame, and the sheet unchanged in both cases. It should also check that layoutError returns the same text whether the category is enabled or not, and that image() gives the same pixels either way. Tests that already pass bad indices will print warnings from now on, which does not fail them unless they are set up to treat warnings as failures, and that still has to be checked. I would not pin the wording of the debug lines, because they are for people reading a log and should stay free to change.

@@ -10,10 +10,13 @@
 #include "capture/videoinfo.h"
 #include "imaging/imageprocessingmanager.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 
@@ -21,6 +24,10 @@
 #include <numeric>
 
 namespace {
+
+// Misuse and failures are warnings, shown by default. How a sheet is laid out and filled is debug
+// output, off unless a logging rule such as "imaging.contactsheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContactSheet, "imaging.contactsheet", QtWarningMsg)
 
 // The most a sheet may hold: 64 megapixels (256 MB), and a height every
 // image type takes.
@@ -77,6 +84,26 @@
     return g;
 }
 
+// The layout asked for, as the diagnostics show it.
+QDebug operator<<(QDebug debug, const ContactSheet::Layout &layout)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "layout(" << layout.columns << "x" << layout.rows << ", width " << layout.width
+                    << ", spacing " << layout.spacing << ")";
+    return debug;
+}
+
+// The pixel sizes that follow from a layout, as the diagnostics show them.
+QDebug operator<<(QDebug debug, const Geometry &g)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "geometry(cell width " << g.cellWidth << ", picture height " << g.pictureHeight
+                    << ", label height " << g.labelHeight << ", header height " << g.headerHeight
+                    << ", sheet height " << g.height << ", text " << g.titlePixels << "/" << g.detailPixels << "/"
+                    << g.labelPixels << ")";
+    return debug;
+}
+
 QString clockText(qint64 ms, bool withMilliseconds)
 {
     // Hours do not wrap at 24: 3723456 ms gives 01:02:03, or 01:02:03.456 with milliseconds.
@@ -107,24 +134,37 @@
 QString ContactSheet::layoutError(const Layout &layout, const QSize &displaySize)
 {
     // Checks run in order and the first failing one gives the message.
-    if (layout.columns < 1 || layout.columns > MaxColumns || layout.rows < 1 || layout.rows > MaxRows)
+    if (layout.columns < 1 || layout.columns > MaxColumns || layout.rows < 1 || layout.rows > MaxRows) {
+        qCDebug(lcContactSheet) << "layout refused, columns or rows outside the limits:" << layout;
         return tr("A contact sheet has 1 to %1 columns and 1 to %2 rows.").arg(MaxColumns).arg(MaxRows);
-    if (layout.width < MinWidth || layout.width > MaxWidth)
+    }
+    if (layout.width < MinWidth || layout.width > MaxWidth) {
+        qCDebug(lcContactSheet) << "layout refused, width outside the limits:" << layout;
         return tr("A contact sheet is %1 to %2 pixels wide.").arg(MinWidth).arg(MaxWidth);
-    if (layout.spacing < 0 || layout.spacing > MaxSpacing)
+    }
+    if (layout.spacing < 0 || layout.spacing > MaxSpacing) {
+        qCDebug(lcContactSheet) << "layout refused, spacing outside the limits:" << layout;
         return tr("The spacing of a contact sheet is 0 to %1 pixels.").arg(MaxSpacing);
+    }
     const Geometry g = geometryOf(layout, displaySize);
     // 20 columns at 200 wide with spacing 8 leave (200 − 168) / 20 = 1 pixel a cell, so they are
     // refused.
-    if (g.cellWidth < 16)
+    if (g.cellWidth < 16) {
+        qCDebug(lcContactSheet) << "layout refused, cells too narrow:" << layout << g << "display size" << displaySize;
         return tr("%1 columns do not fit in %2 pixels.").arg(layout.columns).arg(layout.width);
+    }
     // The message gives the tighter limit: at 1600 wide, 16383 rows, since the pixel cap would
     // allow 41943; at 8192 wide, 8192.
-    if (g.height > MaxHeight || qint64(g.height) * layout.width > MaxPixels)
+    if (g.height > MaxHeight || qint64(g.height) * layout.width > MaxPixels) {
+        // Both limits are shown, so the one that was passed can be told.
+        qCDebug(lcContactSheet) << "layout refused, sheet too large:" << layout << g << "display size" << displaySize
+                                << "height limit" << MaxHeight << "pixels" << qint64(g.height) * layout.width
+                                << "pixel limit" << MaxPixels;
         return tr("A contact sheet of %1 rows would be %2 pixels high, more than the %3 that fit at this width.")
             .arg(layout.rows)
             .arg(g.height)
             .arg(qMin<qint64>(MaxHeight, MaxPixels / layout.width));
+    }
     return QString();
 }
 
@@ -133,6 +173,13 @@
     , m_times(layout.columns * layout.rows, -1)
 {
     const Geometry g = geometryOf(layout, video.displaySize());
+    qCDebug(lcContactSheet) << "new sheet for" << QFileInfo(video.path()).fileName() << layout << g;
+    if (video.displaySize().isEmpty())
+        qCDebug(lcContactSheet) << "display size not known, pictures are laid out as 16:9";
+    // Callers check the layout first; a sheet made without that is still drawn, but not silently.
+    const QString unfit = layoutError(layout, video.displaySize());
+    if (!unfit.isEmpty())
+        qCWarning(lcContactSheet) << "sheet made from a layout that does not fit:" << layout << unfit;
     m_cellWidth = g.cellWidth;
     m_pictureHeight = g.pictureHeight;
     m_labelHeight = g.labelHeight;
@@ -167,6 +214,9 @@
 
     // RGB32 has no alpha, so frames and text land on an opaque background.
     m_sheet = QImage(layout.width, g.height, QImage::Format_RGB32);
+    if (m_sheet.isNull())
+        qCWarning(lcContactSheet) << "could not create a sheet image" << layout.width << "pixels wide and" << g.height
+                                  << "high";
     m_sheet.fill(layout.background);
     QPainter painter(&m_sheet);
     painter.setPen(textColor());
@@ -199,15 +249,31 @@
 void ContactSheet::addFrame(int index, const QImage &frame, qint64 timeMs)
 {
     // Indices outside the grid are ignored, so m_times is never written out of range.
-    if (index < 0 || index >= cellCount() || frame.isNull())
+    if (index < 0 || index >= cellCount()) {
+        qCWarning(lcContactSheet) << "frame at" << timeMs << "ms left out: cell" << index << "is outside a sheet of"
+                                  << cellCount() << "cells";
         return;
+    }
+    if (frame.isNull()) {
+        qCWarning(lcContactSheet) << "cell" << index << "left alone: the frame at" << timeMs << "ms is null";
+        return;
+    }
     const QRect cell = pictureRect(index);
-    // The aspect is kept, so the reduced picture can be narrower or shorter than the cell; the
-    // next line centres it.
+    // The aspect is kept, so the reduced picture can be narrower or shorter than the cell;
+    // drawImage below centres it.
     const QImage picture = ImageProcessingManager::instance()->resizeToProfile(frame, cell.width(), cell.height(), true);
+    if (picture.isNull())
+        qCWarning(lcContactSheet) << "cell" << index << "gets a time but no new picture: a frame of" << frame.size()
+                                  << "could not be reduced to" << cell.size();
     QPainter painter(&m_sheet);
     painter.drawImage(cell.x() + (cell.width() - picture.width()) / 2, cell.y() + (cell.height() - picture.height()) / 2,
                       picture);
+    qCDebug(lcContactSheet) << "cell" << index << "takes the frame at" << timeMs << "ms:" << frame.size()
+                            << "reduced to" << picture.size() << "in" << cell.size();
+    if (m_times.at(index) >= 0)
+        qCDebug(lcContactSheet) << "cell" << index << "already held the frame at" << m_times.at(index) << "ms";
+    if (timeMs < 0)
+        qCDebug(lcContactSheet) << "cell" << index << "is labelled 0 in place of the negative time" << timeMs;
     // Clamped to 0 so an early time cannot read as the −1 of an empty cell; adding to a cell again
     // draws over it and replaces the time.
     m_times[index] = qMax<qint64>(0, timeMs);
@@ -218,27 +284,42 @@
     // Every label shows milliseconds once any two filled cells share a whole second.
     QSet<qint64> seconds;
     bool sameSecond = false;
+    int filled = 0;
     for (const qint64 time : m_times) {
         if (time < 0)
             continue;
-        if (seconds.contains(time / 1000))
+        ++filled;
+        // Only the first shared second is reported; one is enough to change the labels.
+        if (!sameSecond && seconds.contains(time / 1000)) {
+            qCDebug(lcContactSheet) << "labels show milliseconds: two frames fall in second" << time / 1000;
             sameSecond = true;
+        }
         seconds.insert(time / 1000);
     }
+    qCDebug(lcContactSheet) << "labelling" << filled << "of" << m_times.size() << "cells";
     // Labels go on a copy, so m_sheet holds only pictures and later frames or repeated calls get
     // fresh labels.
     QImage sheet = m_sheet.copy();
     QPainter painter(&sheet);
     painter.setPen(textColor());
-    painter.setFont(font(m_labelPixels));
+    const QFont labelFont = font(m_labelPixels);
+    painter.setFont(labelFont);
+    // Labels are measured only for the diagnostics, so not at all while those are off.
+    const bool measure = lcContactSheet().isDebugEnabled();
+    int widest = 0;
     for (int index = 0; index < m_times.size(); ++index) {
         if (m_times.at(index) < 0)
             continue;
         const QRect picture = pictureRect(index);
+        const QString label = clockText(m_times.at(index), sameSecond);
+        if (measure)
+            widest = qMax(widest, QFontMetrics(labelFont, &sheet).horizontalAdvance(label));
         // QRect's bottom() is inclusive, so +1 starts the label just under the picture.
         painter.drawText(QRect(picture.left(), picture.bottom() + 1, picture.width(), m_labelHeight), Qt::AlignCenter,
-                         clockText(m_times.at(index), sameSecond));
-    }
+                         label);
+    }
+    if (widest > m_cellWidth)
+        qCDebug(lcContactSheet) << "labels are cut: the widest takes" << widest << "pixels, a cell has" << m_cellWidth;
     return sheet;
 }
 
@@ -256,5 +337,11 @@
     // The size is truncated to whole pixels.
     font.setPixelSize(int(pixels));
     font.setBold(bold);
+    // A substitute family has other widths, which changes how much of a line fits.
+    if (lcContactSheet().isDebugEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used != font.family())
+            qCDebug(lcContactSheet) << "font" << font.family() << "not found, text is drawn in" << used;
+    }
     return font;
 }
